When a large capture is decoded in parts and the system refuses a thread, that part is decoded with no chance for the event loop, so the window freezes until it is finished. When a part fails or ends short, the later ones are still decoded to their end, and the caller waits for results it then discards; an exception from such a part even reaches the caller. Keep the event loop running in these cases, including while a part's timestamps are passed on, and give up promptly on parts past the input's end. Records, timestamps, dropped counts and error reasons must stay the same.

The parted read has one owner, the thread that called it, and a `std::async` task for each later part. The calling thread decodes the first part into the caller's `store` and `listener`, and then goes through `running` in order, joining each finished `Part` with `appendStore`. That is sound as long as every thread starts and every part reaches its end. Both weaknesses appear when one of those assumptions fails.

The first weakness is in the fallback for `std::system_error`. The part is launched again with `std::launch::deferred`, which means that it runs inside `get()` on the calling thread. For a deferred future `wait_for` returns `future_status::deferred`, not `timeout`, so the loop that calls `yieldToEvents` each millisecond ends at once. The part is then framed through its `PartListener`, which only collects timestamps and inherits a `yieldToEvents` that does nothing. On a large file, that is a long stretch without a single chance for the event loop.

The second weakness is in how `whole` is used. Once a part has failed or ended short, the loop keeps going for every remaining part: it waits, calls `get()` and then skips the join. The tasks themselves learn nothing of this, because `frameRange` only looks at `at < end` and at `got == 0`. On a disk that has begun to fail, the remaining reads may be slow ones, and all of them are for nothing. The `get()` also rethrows whatever a discarded part threw, although a one-pass read would never have come that far.

For the refused thread, the simplest remedy would be a `PartListener` that forwards `yieldToEvents` to the real listener. I don't like it, because the same class also serves the threads, and the window must not be called from those. The first part already shows a better way: a part that the calling thread decodes itself needs no store of its own. By the time its turn comes, everything before it is already in the caller's `store`, so it can be decoded straight into it, with the real `listener`, exactly as one pass would do.

That leads to parts which are claimed and not assigned. Each `Part` gets an atomic `taken`, and whoever exchanges it to `true` first decodes the part. Helper threads walk the parts from the front and decode into `part->store`. The calling thread goes through them in order and claims any part that no helper has taken yet. If a thread is refused, `startHelpers` simply stops starting more. The remaining parts are picked up by helpers that become free, or by the calling thread when it reaches them.

Decoding directly has one requirement. A later part begins just after a FEND, so its framer must be given that FEND before the file's bytes. Today `decodePart` does this for later parts, and the first part goes without it. With one function for both, the choice depends on `part.index > 0`. The first part has to stay without the extra FEND, because otherwise noise before the file's first FEND would be framed as data and not counted in `noiseBytes`.

For giving up early I use a single atomic count, `wanted_`, which says how many parts from the front still belong to the input. A part that fails or ends before its `end` lowers the count to its own index plus one. The decoding loop checks `part.index < wanted` before each block, so an unwanted part reads at most the block it is already in. A plain stop flag would be too coarse: if the third of four parts fails while the second is still being decoded, the second must go on and only the fourth should stop.

Two parts can end short at about the same time, so the count may only ever go down. `endInputAfter` therefore uses a compare-exchange loop that writes only when the new value is smaller. The last part has `kFileEnd` as its `end` and so always looks short, but its index plus one equals the number of parts, and the count stays as it is. The helper lowers the count before it fulfils its promise, so the calling thread sees the right bound as soon as the join is over.

Take cuts at 0, 1000000, 2000000 and 3000000, and a read error at offset 500000. At present `frameRange` returns 500000 for the first part, `whole` is false, and the three other parts are still read to their ends and waited for. With the new code the first part lowers `wanted_` from 4 to 1, the helpers leave at their next check, and the loop over the parts ends after the first. In both cases the store holds what came before offset 500000, and the result carries the system's reason for that error.

Now take the same cuts without an error, but with every thread refused. At present the three later parts run inside `get()`, and the event loop gets a single `yieldToEvents` after each of them. With the new code `helpers_` stays empty, the calling thread claims all four parts, and the framer calls the real listener after every frame. The bytes reach the decoder in the same order, and each part but the last ends just after a FEND with nothing pending, so records and dropped counts should come out as they do now.

The join itself has a smaller gap of the same kind. All the timestamps of a part are passed on in one loop, with one `yieldToEvents` at the end. In a single pass each timestamp frame is followed by its own chance, so I yield after each text here too. The readers' contract lets a listener coalesce these calls, so the extra ones should cost little. The order and the number of `timestampShown` calls do not change.

Exceptions need some care, because a helper must not lose one. It hands the exception over through the part's promise, and the calling thread rethrows it when it reaches that part. If the part lies past the end of the input, its turn never comes and the exception goes no further, which matches a one-pass read. If the calling thread itself throws, the destructor sets `wanted_` to 0, and `helpers_`, declared last, is destroyed first. The futures from `std::async` then wait for their threads while the parts are still alive.

After an early end, some helpers may still be inside a read. I wait for them with the same yielding loop before returning, so that the wait in the destructor is normally already over. A read that is blocked in the system cannot be interrupted this way, and the caller still waits for that one block, but the window stays alive meanwhile. I consider that acceptable, since the threads use `file_` and must not outlive it.

Tests should pin down that a parted read equals a one-pass read for several part counts: records, the sequence of shown timestamps and the dropped counts, with noise before the first FEND among the inputs. The refused thread and the failing read are hard to provoke from outside, so they need a resource limit or a file that shrinks during the read. Exact numbers of `yieldToEvents` calls should not be tested, because they depend on how long the calling thread waits.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <limits>
 #include <memory>
@@ -276,8 +278,8 @@
 // How far past a planned cut to look for a FEND before giving the cut up.
 constexpr std::size_t kCutSearch = std::size_t{1} << 16;
 
-// A later part's reader: keeps the timestamps it would have shown, to be told
-// to the real listener once the part joins the store.
+// The listener of a part that a helper thread decodes: keeps the timestamps it
+// would have shown, to be told to the real listener once the part joins the store.
 class PartListener : public ReadListener {
 public:
     void timestampShown(std::string_view text) override { shown.emplace_back(text); }
@@ -288,13 +290,19 @@
 constexpr std::uint64_t kFileEnd = std::numeric_limits<std::uint64_t>::max();
 
 struct Part {
+    std::size_t index = 0;  // its place in the file, counted from 0
     std::uint64_t begin = 0;
     std::uint64_t end = kFileEnd;  // the next part's begin
     std::uint64_t reached = 0;
     int error = 0;
     DroppedInput dropped;
+    // Used when a helper thread decodes the part; the calling thread decodes
+    // into the caller's store and listener instead.
     RecordStore store;
     PartListener listener;
+    std::atomic<bool> taken{false};  // a thread decodes the part, or has done so
+    std::promise<void> decoded;      // fulfilled by the helper that took the part
+    std::future<void> ready = decoded.get_future();
 };
 
 // Where the file can be cut into `count` parts: just after a FEND, where the
@@ -316,79 +324,136 @@
     return cuts;
 }
 
-// Decodes a part that starts right after a FEND into the part's own store.
-// Frames the bytes from `begin` up to `end` (or the end of the file) and
-// finishes; returns where the input stopped.
-std::uint64_t frameRange(const InputFile& file, std::uint64_t begin, std::uint64_t end,
-                         KissFramer& framer, int& error) {
+// Decodes a part into `store` up to the part's end, the end of the file or a
+// read error, or until the part is no longer among the first `wanted`. Notes in
+// the part where its input stopped and what was dropped.
+void decodePart(const InputFile& file, Part& part, const std::atomic<std::size_t>& wanted,
+                RecordStore& store, ReadListener& listener) {
+    KissFramer framer(store, listener);
+    if (part.index > 0) {
+        // A later part starts right after a FEND, which opens its first frame.
+        const std::uint8_t opening = kFend;
+        framer.feed({&opening, 1});
+    }
     std::vector<char> block(kReadBlock);
-    std::uint64_t at = begin;
-    while (at < end) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at));
-        const std::size_t got = file.readAt(at, block.data(), want, error);
+    part.reached = part.begin;
+    while (part.reached < part.end && part.index < wanted) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(block.size(), part.end - part.reached));
+        const std::size_t got = file.readAt(part.reached, block.data(), want, part.error);
         if (got == 0) break;
         framer.feed({reinterpret_cast<const std::uint8_t*>(block.data()), got});
-        at += got;
+        part.reached += got;
     }
     framer.finish();
-    return at;
-}
-
-void decodePart(const InputFile& file, Part& part) {
-    KissFramer framer(part.store, part.listener);
-    const std::uint8_t opening = kFend;
-    framer.feed({&opening, 1});
-    part.reached = frameRange(file, part.begin, part.end, framer, part.error);
     part.dropped = framer.dropped();
 }
 
-// The first part goes through the caller's store and listener as a one-pass
-// read would; the later parts are decoded on threads meanwhile and joined in
-// order. Parts after a short or failed one are dropped: a one-pass read would
-// have stopped there too.
-ReadResult readKissParts(const InputFile& file, const std::vector<std::uint64_t>& cuts,
-                         RecordStore& store, ReadListener& listener) {
-    std::vector<std::unique_ptr<Part>> parts;
-    for (std::size_t k = 1; k < cuts.size(); ++k) {
-        auto part = std::make_unique<Part>();
-        part->begin = cuts[k];
-        if (k + 1 < cuts.size()) part->end = cuts[k + 1];
-        parts.push_back(std::move(part));
-    }
-    std::vector<std::future<void>> running;
-    for (auto& part : parts) {
-        auto work = [&file, p = part.get()] { decodePart(file, *p); };
+// Waits for a thread while the window stays responsive: a chance for the event
+// loop each millisecond, as frames would give it (a listener coalesces them).
+void waitYielding(const std::future<void>& work, ReadListener& listener) {
+    while (work.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        listener.yieldToEvents();
+    }
+}
+
+// Reads a file cut into parts. The calling thread goes through them in order;
+// helper threads decode later parts ahead into the parts' own stores, which are
+// joined when their turn comes. A part that no helper has taken by then goes
+// straight through the caller's store and listener, as the first one does.
+// Parts after a short or failed one are given up: a one-pass read would have
+// stopped there too.
+class PartsReader {
+public:
+    PartsReader(const InputFile& file, const std::vector<std::uint64_t>& cuts)
+        : file_(file), wanted_(cuts.size()) {
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            auto part = std::make_unique<Part>();
+            part->index = k;
+            part->begin = cuts[k];
+            if (k + 1 < cuts.size()) part->end = cuts[k + 1];
+            parts_.push_back(std::move(part));
+        }
+        // The first part is the calling thread's.
+        parts_.front()->taken = true;
+    }
+    // Helpers still at work (after an exception) stop at their next block.
+    ~PartsReader() { wanted_ = 0; }
+
+    ReadResult read(RecordStore& store, ReadListener& listener);
+
+private:
+    void startHelpers() {
         try {
-            running.push_back(std::async(std::launch::async, work));
+            while (helpers_.size() + 1 < parts_.size()) {
+                helpers_.push_back(std::async(std::launch::async, [this] { help(); }));
+            }
         } catch (const std::system_error&) {
-            // No thread to be had: the part is decoded when its turn comes.
-            running.push_back(std::async(std::launch::deferred, work));
-        }
-    }
-
-    KissFramer framer(store, listener);
+            // No more threads to be had: the parts left over go to a helper that
+            // is done with its own, or to the calling thread in their turn.
+        }
+    }
+
+    // A helper thread's work: the first part nobody has taken, then the next.
+    void help() {
+        for (const std::unique_ptr<Part>& part : parts_) {
+            if (part->index >= wanted_) return;
+            if (part->taken.exchange(true)) continue;
+            try {
+                decode(*part, part->store, part->listener);
+                part->decoded.set_value();
+            } catch (...) {
+                // Thrown again on the calling thread when the part's turn comes.
+                endInputAfter(*part);
+                part->decoded.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    void decode(Part& part, RecordStore& store, ReadListener& listener) {
+        decodePart(file_, part, wanted_, store, listener);
+        // (Nothing follows the last part, which always ends here.)
+        if (part.error != 0 || part.reached != part.end) endInputAfter(part);
+    }
+
+    // No part after this one is wanted; the count only ever goes down.
+    void endInputAfter(const Part& part) {
+        std::size_t wanted = wanted_;
+        while (part.index + 1 < wanted &&
+               !wanted_.compare_exchange_weak(wanted, part.index + 1)) {
+        }
+    }
+
+    const InputFile& file_;
+    std::atomic<std::size_t> wanted_;  // how many parts, from the first on, are the input
+    std::vector<std::unique_ptr<Part>> parts_;
+    std::vector<std::future<void>> helpers_;  // last, so waited for before the parts go
+};
+
+ReadResult PartsReader::read(RecordStore& store, ReadListener& listener) {
+    startHelpers();
     int error = 0;
-    bool whole = frameRange(file, 0, cuts[1], framer, error) == cuts[1] && error == 0;
     // A part starts just after a FEND: what each drops adds up to what one pass drops.
-    DroppedInput dropped = framer.dropped();
-
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        // The window stays responsive while a slower part finishes: a chance
-        // each millisecond, as frames would give it (a listener coalesces them).
-        while (running[k].wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    DroppedInput dropped;
+    for (std::size_t k = 0; k < wanted_; ++k) {
+        Part& part = *parts_[k];
+        if (k == 0 || !part.taken.exchange(true)) {
+            decode(part, store, listener);
+        } else {
+            waitYielding(part.ready, listener);
+            part.ready.get();
+            store.appendStore(part.store);
+            for (const std::string& text : part.listener.shown) {
+                listener.timestampShown(text);
+                listener.yieldToEvents();
+            }
             listener.yieldToEvents();
         }
-        running[k].get();
-        Part& part = *parts[k];
-        if (!whole) continue;
-        store.appendStore(part.store);
         dropped += part.dropped;
-        for (const std::string& text : part.listener.shown) listener.timestampShown(text);
-        listener.yieldToEvents();
         error = part.error;
-        // (Nothing follows the last part.)
-        whole = error == 0 && part.reached == part.end;
-    }
+    }
+    // After an early end a helper may still be busy with its last block.
+    for (const std::future<void>& helper : helpers_) waitYielding(helper, listener);
     ReadResult result;
     if (error != 0) result = failedRead(systemReason(error));
     result.dropped = dropped;
@@ -410,7 +475,7 @@
         size && parts > 1 && !listener.watchesFrames() ? cutPoints(file, *size, parts)
                                                        : std::vector<std::uint64_t>{0};
     if (cuts.size() > 1) {
-        result = readKissParts(file, cuts, store, listener);
+        result = PartsReader(file, cuts).read(store, listener);
     } else if (file.isOpen()) {
         KissFramer framer(store, listener);
         std::vector<char> chunk(kReadBlock);
